When a GBK or Big5 lead byte is followed directly by a 0 byte inside the given length, decoding to wide characters runs past that 0 and returns the bytes behind it as text. Decoding should end there, dropping the lone lead byte, so that stray characters don't appear.

The header says that gbkToWide and big5ToWide stop early at a 0 byte. The loop in toWide tests text[i] for 0 only at the start of a character. When b is a lead byte, text[i + 1] is taken as its trail byte whenever i + 1 is below length, even if that byte is 0, and i then advances by 2. The terminator is consumed as half of a pair, and the loop carries on with whatever follows it.

Take the GBK bytes 0x41 0x81 0x00 0x42 with length 4. Today 0x41 is stored, 0x81 0x00 is looked up as code 0x8100, which has no Unicode value and is dropped, and i lands on 0x42, which is stored as well. The result is two characters, 0x41 and 0x42, although the text ends after the lead byte. With the end recognised, the result is the single character 0x41 followed by the terminating 0 in out. For 0x41 0x81 with length 2, the result is one character both before and after, because the length check already covers that case.

The cause is that the end of the text has two conditions, and the lead byte branch checks only one of them. I prefer to state both conditions once and ask the same question at i and at i + 1, so that the two checks cannot drift apart. Making the lookup reject a 0 trail byte would not help, since the pair is already dropped and the fault lies in the step of 2. Advancing by 1 instead would also work for this case, but leaving the loop says directly that the text is over. The index i + 1 cannot wrap, because i is below length at that point.

A pair with a non-zero trail byte and no mapping must still be dropped with both bytes consumed. The returned count can only shrink, so a caller's out buffer remains large enough. A test should pin the four-byte example for both encodings, with out and with a null out, and also a lead byte at the very end of length. The comment about i passing length no longer holds and has to go.

@@ -36,12 +36,16 @@
     return rows[lead - firstLead][trail - 0x40];
 }
 
+// Whether the text is over at index i. A 0 byte ends the text even before length bytes.
+bool textEnds(const uint8_t* text, uint32_t i, uint32_t length) {
+    return i >= length || text[i] == 0;
+}
+
 template <typename IsLead, typename Lookup>
 int toWide(uint32_t* out, const uint8_t* text, uint32_t length, IsLead isLead, Lookup lookup) {
     int count = 0;
     uint32_t i = 0;
-    // A 0 byte ends the text even before length bytes.
-    while (i < length && text[i] != 0) {
+    while (!textEnds(text, i, length)) {
         unsigned b = text[i];
         if (!isLead(b)) {
             if (out) out[count] = b;
@@ -49,14 +53,15 @@
             ++i;
             continue;
         }
-        // A lead byte that ends the text has no trail byte to read.
-        int cp = i + 1 < length ? lookup(static_cast<int>((b << 8) | text[i + 1])) : 0;
+        // A lead byte that ends the text, at length or before a 0 byte, has no trail byte and is
+        // dropped. Stopping here keeps i from stepping over the 0 byte into what follows it.
+        if (textEnds(text, i + 1, length)) break;
+        int cp = lookup(static_cast<int>((b << 8) | text[i + 1]));
         // A value of 0 means unmapped: the pair is dropped but both bytes are still consumed.
         if (cp > 0) {
             if (out) out[count] = static_cast<uint32_t>(cp);
             ++count;
         }
-        // For a lead byte at the end, i passes length and the loop ends.
         i += 2;
     }
     if (out) out[count] = 0;
